ParseReportDescriptor reports usage 0 for an application collection whose usage is declared with Usage Minimum and Usage Maximum instead of a plain Usage item. Discovery code that compares usage page and usage then cannot recognise such an interface, although the descriptor does name it. Please report the first usage of the range in that case, with the page resolved as it is for a plain usage. A plain Usage item should still decide whenever there is one, and a range that is incomplete or contradictory should leave the result as it is today, not fail the parse.

The parser keeps one piece of local state, the optional firstUsage, and the kLocal case fills it only when the tag is kUsage. Any other local item is walked over without effect. When a Collection item qualifies as the first application collection, the code takes firstUsage.value_or(Usage{}), so a collection with no plain Usage item in front of it is reported with usage 0, exactly as the comment there says.

That is right for a collection that really has no usage, but it is also what happens when the usage is written as a range. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, and they describe usages just as a Usage item does. Ranges are mostly seen in front of button fields, yet a descriptor can put one in front of a collection, and then the information is present and gets dropped.

A small example shows it. The bytes 06 00 FF 19 01 29 01 A1 01 set usage page 0xFF00, give minimum 1 and maximum 1, and open an application collection. At present the two range items match no condition in the kLocal case, so firstUsage is empty at A1 01 and the result is page 0xFF00 with usage 0. With the range understood, the result is page 0xFF00 with usage 1.

The page can be wrong as well, not only the usage. Take 1B 01 00 00 FF 2B 02 00 00 FF A1 01 while usage page 0x0001 is in force. Both range items carry four bytes, so their page is in the high half, 0xFF00. Today the default Usage has extended set to false, which means the page in force is reported: 0x0001 with usage 0. The descriptor actually says page 0xFF00 and usage 1, and that is what I want to report.

Since a range needs two items before it means anything, a single optional no longer suffices. I need to remember a half range until its other half arrives, then decide whether the pair is usable. I put this in a small class, LocalUsages, next to the Usage struct, in the same manner as ReportBits holds the bit totals. The walking loop then only hands over items and asks one question when a collection opens.

The obvious shortcut would be to treat Usage Minimum as if it were a Usage item, which would be a change of one condition. I decide against it because a minimum alone is not a range, and because the minimum could then take precedence over a plain Usage that comes after it. Both would change what is reported for descriptors that get a sensible answer today.

Precedence deserves an explicit decision. One could argue that whichever comes first in the descriptor should name the collection, be it a usage or a range. I prefer to let a plain Usage item always win and to use the range only when there is none. For instance, 19 03 29 05 09 01 A1 01 gives usage 1 today, and it still gives usage 1 afterwards, although the range comes first. That way the new rule only fills in where the parser falls back to the default, and no collection with a plain usage changes its identity.

For the two halves I accept either order, because the tags already say which is which. As soon as both are present, CloseRange judges the pair and clears both, so a second range starts fresh and cannot borrow an end from the first one. If several valid ranges precede the collection, the start of the first is kept, in line with how the first plain usage is kept. A repeated minimum before any maximum simply replaces the earlier one.

Some pairs are not ranges. If the minimum is above the maximum, if only one half has the four-byte form, or if two four-byte halves name different pages, there is no well-defined first usage. I could return nullopt for these, but today such items are ignored and the device still gets its capabilities. Rejecting the whole descriptor over an oddity in a local item would make a working interface disappear, so these pairs are dropped and the fallback to usage 0 stays. The same goes for a half range that never gets its partner.

The comparison itself is simple. An item of at most two data bytes has a zero high half, so comparing value >> 16 on both sides is harmless for short items and checks the page for four-byte ones. After that, and after requiring both extended flags to agree, comparing the whole values is the same as comparing the usages. A range with equal ends is accepted, since it holds exactly one usage.

The page of a short range needs no new logic. The start of the range is returned as an ordinary Usage, with its extended flag, and the existing expression for caps->usagePage then takes either the high half or global.usagePage at the Collection item. A Usage Page item placed between the range and the collection therefore counts for the range just as it does for a plain usage.

The reset after each main item now matters more than before. Button fields commonly carry a range, such as 19 01 29 03 followed by 81 02, and neither that range nor a stray half of one may name a collection that opens later. Reset replaces the whole object, so the plain usage, the finished range and both pending halves go together at the place where firstUsage is cleared now. The comments there, at the Collection item and at the top of the code all speak of a single first usage, so they have to be brought in line.

For callers the signature stays the same, and the visible difference is limited to a usage, and possibly a usage page, where 0 is reported today. The function's contract says it mirrors what the Windows HID parser reports for the collection. I expect that a range is honoured there too, but that is an inference, and it still has to be checked against a real device or a trusted reference.

Tests should pin the two examples above, the maximum given before the minimum, and a plain Usage winning on either side of a range. They should also cover a lone minimum, an inverted pair and a pair of mixed sizes, all of which keep usage 0 and still return capabilities. One more case should close a collection of another type whose input field has a range, then open an application collection without any usage, and expect 0. The existing expectations probably hold unchanged, unless one of them puts a range in front of an application collection that has no plain usage.

@@ -1,10 +1,10 @@
 /*
  * Reduces a binary HID report descriptor to the usage and report lengths of its first top-level
- * application collection. One pass walks the items: global items update a running state, the first
- * local usage is kept until the next main item, and main items open and close collections or add
- * bits to the totals per report id. The totals become byte lengths only at the end, since fields
- * of one report may be spread over many items. A malformed item ends the parse with nullopt, never
- * with partial capabilities.
+ * application collection. One pass walks the items: global items update a running state, the local
+ * usages and usage ranges that may name a collection are kept until the next main item, and main
+ * items open and close collections or add bits to the totals per report id. The totals become byte
+ * lengths only at the end, since fields of one report may be spread over many items. A malformed
+ * item ends the parse with nullopt, never with partial capabilities.
  */
 #include "hid/linux/report_descriptor.h"
 
@@ -31,6 +31,8 @@
 constexpr std::uint8_t kPop = 0xB;
 // Local item tags.
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
+constexpr std::uint8_t kUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplication = 0x01;
@@ -50,6 +52,64 @@
 struct Usage {
   std::uint32_t value = 0;
   bool extended = false;  // a 4-byte usage carries its own page in the high half
+};
+
+// What the local items since the last main item say about usages, as far as it takes to name a
+// collection. A usage may be given by itself or as the start of a range, which takes two items, a
+// Usage Minimum and a Usage Maximum. Two ends that make no range are ignored, as is an end without
+// its partner: neither is a reason to give up the descriptor.
+class LocalUsages {
+ public:
+  void Add(const Usage& usage) {
+    if (!single_) {
+      single_ = usage;
+    }
+  }
+  // The two ends may come in either order; an end given twice before its partner counts as given
+  // last.
+  void SetMinimum(const Usage& usage) {
+    minimum_ = usage;
+    CloseRange();
+  }
+  void SetMaximum(const Usage& usage) {
+    maximum_ = usage;
+    CloseRange();
+  }
+  // The usage of a collection opened now: the first one given by itself, wherever it stands among
+  // the ranges, else the start of the first range, else usage 0.
+  Usage ForCollection() const {
+    if (single_) {
+      return *single_;
+    }
+    return rangeStart_.value_or(Usage{});
+  }
+  // Forgets everything, a range with only one end included.
+  void Reset() { *this = LocalUsages{}; }
+
+ private:
+  // Both ends must have the same form and, if they carry a page, the same page. The high half of a
+  // shorter usage is 0, so the page comparison always holds for two of them.
+  static bool IsRange(const Usage& minimum, const Usage& maximum) {
+    return minimum.extended == maximum.extended &&
+           (minimum.value >> 16) == (maximum.value >> 16) && minimum.value <= maximum.value;
+  }
+  // Once both ends are there, keeps the start if this is the first range, and clears the ends so
+  // that the next range cannot pair up with one of them.
+  void CloseRange() {
+    if (!minimum_ || !maximum_) {
+      return;
+    }
+    if (!rangeStart_ && IsRange(*minimum_, *maximum_)) {
+      rangeStart_ = minimum_;
+    }
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  std::optional<Usage> single_;      // the first usage given by itself
+  std::optional<Usage> rangeStart_;  // the minimum of the first complete range
+  std::optional<Usage> minimum_;     // an end still waiting for its maximum
+  std::optional<Usage> maximum_;     // an end still waiting for its minimum
 };
 
 // Bits per report id of one kind (input or output) within the first application collection.
@@ -94,7 +154,7 @@
 std::optional<HidCapabilities> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
   GlobalState global;
   std::vector<GlobalState> pushed;
-  std::optional<Usage> firstUsage;  // the first usage since the last main item
+  LocalUsages localUsages;  // the usages since the last main item
   std::size_t depth = 0;
   bool inFirstApplication = false;
   std::optional<HidCapabilities> caps;
@@ -138,8 +198,9 @@
           if (depth == 0 && !caps && data == kApplication) {
             // A 4-byte usage 0xFF000001 gives page 0xFF00 and usage 1. A shorter one takes the
             // page in force here, at the Collection item, even if it was set after the usage.
-            // Without a usage, 0 is reported.
-            const Usage usage = firstUsage.value_or(Usage{});
+            // Both hold for the start of a usage range too, which names the collection when no
+            // usage is given by itself: 19 01 29 03 gives usage 1. Without either, 0 is reported.
+            const Usage usage = localUsages.ForCollection();
             caps = HidCapabilities{};
             caps->usagePage =
                 static_cast<std::uint16_t>(usage.extended ? usage.value >> 16 : global.usagePage);
@@ -162,9 +223,9 @@
             return std::nullopt;
           }
         }
-        // Local items apply to one main item only, so a usage meant for an input field must not
-        // name a later collection.
-        firstUsage.reset();
+        // Local items apply to one main item only, so a usage or a range meant for an input field,
+        // such as the buttons of a mouse, must not name a later collection.
+        localUsages.Reset();
         break;
       case kGlobal:
         switch (tag) {
@@ -194,11 +255,24 @@
             break;
         }
         break;
-      case kLocal:
-        if (tag == kUsage && !firstUsage) {
-          firstUsage = Usage{data, size == 4};
+      case kLocal: {
+        // All three usage items have the same two forms, with and without a page of their own.
+        const Usage usage{data, size == 4};
+        switch (tag) {
+          case kUsage:
+            localUsages.Add(usage);
+            break;
+          case kUsageMinimum:
+            localUsages.SetMinimum(usage);
+            break;
+          case kUsageMaximum:
+            localUsages.SetMaximum(usage);
+            break;
+          default:
+            break;
         }
         break;
+      }
       case kReserved:
         break;
     }
